The setup of MenuNavigationTest encodes the same TOP, MAIN and FILES menus again before every test, although their contents never change. When the suite runs in one process, the encoding should happen only once. Each test must still start from freshly written menu files.

The MenuNavigationTest constructor runs before each test and calls FixtureMenu three times with constant commands. Each call does more than its short argument list suggests: it fills a complete MenuDocument, which has fifty command slots with a 167-byte raw record each plus the display lines, then joins the display text and encodes the result. The bytes depend only on the commands passed in, so every test after the first repeats work whose result is already known. Every test of the suite goes through this constructor, which makes it the place to save time.

I keep the encoded bytes in a function-local static that is filled on first use, and the constructor only writes them out. SetUpTestSuite would also work, but it needs static members that are assigned separately and could no longer be const. Sharing the temporary directory or the loaded session would save more, but it would break isolation: tests write their own menus into dir, and one test could then see the files of another. So I share only the immutable strings. TempDir::File takes its bytes by const reference and writes a new file, so no test can alter the shared copy.

For two tests in one process, the present constructor encodes six menus: TOP, MAIN and FILES for the first test, then the same three again for the second. With the static it encodes three, and the second test goes straight to writing the files. In both cases TOP.MNU holds the same five commands, and LoadMenu(session, "top") reads the same bytes. If a runner starts a separate process for each test, there are still three encodings per process, so that setup gains nothing and loses nothing.

The commands, their order and their hot keys have to carry over exactly, because the tests navigate by those keys. No new test is needed. The existing cases, together with the EXPECT_TRUE on LoadMenu in the constructor, should fail if a menu is mixed up or written under the wrong name.

@@ -18,11 +18,10 @@
 class MenuNavigationTest : public test::SessionFixture {
  protected:
   MenuNavigationTest() {
-    dir.File("TOP.MNU", FixtureMenu({FixtureCommand(kGosub, "FILES", 'F'), FixtureCommand(kDisplay, "NEWS", 'N'),
-                                     FixtureCommand(kGoto, "MAIN", 'G'), FixtureCommand(kClearAndGoto, "main", 'C'),
-                                     FixtureCommand(kGosub, "NOWHERE", 'X')}));
-    dir.File("MAIN.MNU", FixtureMenu({FixtureCommand(kGosub, "files", 'F'), FixtureCommand(kReturn, "", 'Q')}));
-    dir.File("FILES.MNU", FixtureMenu({FixtureCommand(kGoto, "MAIN", 'M'), FixtureCommand(kReturn, "", 'Q')}));
+    const MenuFiles& menus = Menus();
+    dir.File("TOP.MNU", menus.top);
+    dir.File("MAIN.MNU", menus.main);
+    dir.File("FILES.MNU", menus.files);
     ShowList(true);
     EXPECT_TRUE(LoadMenu(session, "top"));
   }
@@ -30,6 +29,20 @@
     return {session.menuStack.begin(), session.menuStack.begin() + session.menuStackDepth};
   }
   using Names = std::vector<std::string>;
+
+ private:
+  // The bytes of the three menu files: the same for every test, so they are
+  // encoded once; each test writes them into its own directory.
+  struct MenuFiles { std::string top, main, files; };
+  static const MenuFiles& Menus() {
+    static const MenuFiles menus{
+        FixtureMenu({FixtureCommand(kGosub, "FILES", 'F'), FixtureCommand(kDisplay, "NEWS", 'N'),
+                     FixtureCommand(kGoto, "MAIN", 'G'), FixtureCommand(kClearAndGoto, "main", 'C'),
+                     FixtureCommand(kGosub, "NOWHERE", 'X')}),
+        FixtureMenu({FixtureCommand(kGosub, "files", 'F'), FixtureCommand(kReturn, "", 'Q')}),
+        FixtureMenu({FixtureCommand(kGoto, "MAIN", 'M'), FixtureCommand(kReturn, "", 'Q')})};
+    return menus;
+  }
 };
 
 TEST_F(MenuNavigationTest, F1GoesDownAndF2ComesBackAlongTheStack) {
